The transfer control tests say little about what one request leaves behind for the next on the same control. The HTTP status is not checked where a 500 page arrives, and a body made of one repeated letter cannot show that chunks come out in order. The refused second Execute stops at the error number. We want tests for status and error values across requests, unread body text, and the first request surviving a refusal. For connections opened ahead, we want tests for replacement, the default port and the request's own time-out. The control's behaviour stays as it is.

The driver keeps using a transfer control after a request has ended, so what matters to it is not only how one request goes but also what is still there when the next one starts. The present tests are good on the first point and thin on the second. I want to extend them without touching the control, which means that each expectation has to rest on what the control's header promises or on what an existing test already relies on.

The first gap is the HTTP status. The test with the 500 reply checks that the control ends in kIcResponseCompleted and that the page "oops" is readable, but it does not ask StatusCode for the 500. A control that reported 0 or 200 there would pass. I add that check, and next to it a check that ResponseCode is 0, because the point of this test is that an HTTP error is not a transfer error, and these two numbers are where a caller sees the difference.

The header describes the two numbers differently. ResponseCode and ResponseInfo belong to the error state and are 0 and empty otherwise, while StatusCode is the status of the latest response whose header was read, and 0 before there has been one. A single request cannot tell these rules apart. So I write a test that runs three requests on one control: one that the server closes unanswered, one that it answers, and another that it closes.

With that sequence the expected values are easy to state. On a fresh control both numbers are 0. After the first closed connection, ResponseCode is kInetTransferFailed and StatusCode is still 0. After the answered request, ResponseCode is 0, ResponseInfo is empty and StatusCode is 200. After the second closed connection, ResponseCode is kInetTransferFailed again, while StatusCode stays at 200, since no newer header has been read. That last value is the one most likely to surprise a reader, so it gets a comment.

The second gap is in the chunk test. Its body is 5000 copies of 'x', so the checks can only count. Suppose GetChunk started its second read at the beginning of the body again but stopped after 904 bytes. The sizes would be 4096 and 904, exactly as expected, and the test would pass with the wrong text. With a body of successive numbers separated by spaces, the same fault gives a second piece that does not continue the first, and comparing data_ plus the rest with the whole body fails. The two size checks and the empty third read stay as they are.

That test also reads the body to its end, so it cannot show what happens to text that nobody has read. I add a test with another 5000-byte body, this time with a known eight-letter run after the first 4096 bytes. The fixture's handler takes those 4096 bytes on completion, and two reads of four bytes should then give "abcd" and "efgh". I pass data type 0 to one and 1 to the other, because the header says that it makes no difference.

At that point 896 bytes are still unread, and the next request gets the short body "<!--next-->". Its data_ must be exactly that text, and a further read must be empty. If the old rest were still in front, data_ would begin with a run of 'y', and a caller looking for a comment in the page would be reading the previous answer.

The third gap is the refused second Execute. Today the test uses a server that hangs, checks for kInetStillExecuting and then cancels. This shows that the error is raised, but not that the first request survives it or that the refused one stays off the wire. With a hanging server the first request cannot finish, so I let the server answer. The second Execute still meets a busy control, because the request only moves on while the apartment is pumped and the test does not pump between the two calls.

After the refusal the control must still be executing, and RunToEnd must bring the first request to kIcResponseCompleted with its own body "<!--first-->". The server must then have recorded one request, with the target /getstatus. The check on hresult stays, and the Cancel at the end is no longer needed, because nothing is left running when the server goes out of scope.

The remaining cases concern a connection opened ahead. The header allows at most one, but the test just before the new ones only shows that a request to another address drops it. A second Preconnect is a different way to reach the same rule. The new test opens a connection to one server and then to another, waits until the first server has seen its connection closed unused, and then checks that the request goes out on the second server's only connection.

Preconnect must also resolve a URL without a port in the same way as Execute does, otherwise the connection would go to one port and the request to another. The test sets default_port to the server's own port and gives "http://127.0.0.1" to Preconnect. It waits for the connection and then runs a request whose URL has no port either. One accepted connection in total means that both calls arrived at the same address.

The time-out needs the most care, because the same setting limits both an unused connection and a request. If the limit of the connection went on counting after a request had taken it over, the request would lose most of its time. In the test the manual clock starts at 0 and stands at 9,999 when Execute is called. One millisecond later, at 10,000, the connection would have been dropped had nobody used it, but the request is only 1 ms old and must still be executing. It must also be alive at 19,998 and end with kInetTimedOut at 19,999, which is 10,000 ms after it began.

That test has to wait until the request has been sent before it moves the clock, and the time-out and cancel tests already contain the same loop for this. I would rather not write it a third time, so it becomes RunUntilSent in the fixture. The loop looks at the last recorded state, so it only makes sense against a server that hangs, and it would return at once if the request before had stopped at kIcRequestSent. Both limits belong in its comment. The two older tests call it at the same point where they loop now.

I leave some things out on purpose. The header does not say whether Cancel also drops a connection opened ahead, nor what Preconnect does during a request, so a test would be fixing a guess. I also do not check how many bytes of an oversized body are kept. None of the new tests depends on how fast the sockets are: waits on the server go through PumpUntil, which gives up after a bound, and everything about time-outs follows the manual clock.

@@ -45,6 +45,13 @@
   // loop does not end.
   void RunToEnd() {
     while (inet_.StillExecuting()) apartment_.WaitForEvents();
+  }
+
+  // Pumps until the request has gone out and only the answer is missing. Meant for a server that
+  // hangs, since an answer could move the state on before this loop looks at it. It goes by the
+  // last recorded state, so clear states_ first if the request before was cancelled at this point.
+  void RunUntilSent() {
+    while (states_.empty() || states_.back() != kIcRequestSent) apartment_.WaitForEvents();
   }
 
   // A port that refuses connections: bound once, then closed.
@@ -136,6 +143,35 @@
   RunToEnd();
   EXPECT_EQ(states_.back(), kIcResponseCompleted);
   EXPECT_EQ(data_, "oops");
+  // The two numbers are kept apart: the page's status here, and no error of the control.
+  EXPECT_EQ(inet_.StatusCode(), 500u);
+  EXPECT_EQ(inet_.ResponseCode(), 0);
+}
+
+TEST_F(TransferControlTest, ErrorGoesWithTheNextRequestAndStatusWithTheNextAnswer) {
+  testing_support server([](const testing_support::Request& r) {
+    return r.target == "/close" ? Reply{.action = Action::Close} : Reply{.body = "<!--OK-->"};
+  });
+  EXPECT_EQ(inet_.ResponseCode(), 0);
+  EXPECT_EQ(inet_.StatusCode(), 0u);
+
+  inet_.Execute(server.base_url() + "/close");
+  RunToEnd();
+  EXPECT_EQ(inet_.ResponseCode(), kInetTransferFailed);
+  EXPECT_EQ(inet_.StatusCode(), 0u);
+
+  inet_.Execute(server.base_url() + "/getstatus");
+  RunToEnd();
+  EXPECT_EQ(data_, "<!--OK-->");
+  EXPECT_EQ(inet_.ResponseCode(), 0);
+  EXPECT_EQ(inet_.ResponseInfo(), "");
+  EXPECT_EQ(inet_.StatusCode(), 200u);
+
+  // No header was read this time, so the status is still that of the answer before.
+  inet_.Execute(server.base_url() + "/close");
+  RunToEnd();
+  EXPECT_EQ(inet_.ResponseCode(), kInetTransferFailed);
+  EXPECT_EQ(inet_.StatusCode(), 200u);
 }
 
 TEST_F(TransferControlTest, ConnectionRefusedEndsInTheErrorState) {
@@ -167,7 +203,7 @@
     if (state == kIcRequestSent) apartment_.Post([this] { clock_.Advance(9'999); });
   };
   inet_.Execute(server.base_url() + "/getstatus");
-  while (states_.empty() || states_.back() != kIcRequestSent) apartment_.WaitForEvents();
+  RunUntilSent();
   // Makes sure the posted advance has run before the request is checked as still alive.
   apartment_.ProcessPendingEvents();
   EXPECT_TRUE(inet_.StillExecuting()) << "timed out early";
@@ -182,7 +218,7 @@
   testing_support server([](const auto&) { return Reply{.action = Action::Hang}; });
   inet_.Cancel();  // harmless when idle
   inet_.Execute(server.base_url() + "/getstatus");
-  while (states_.empty() || states_.back() != kIcRequestSent) apartment_.WaitForEvents();
+  RunUntilSent();
   // The count before the cancel is compared after the clock has passed the limit; an equal count
   // means that no state, not even an error, was reported for the cancelled request.
   const std::size_t seen = states_.size();
@@ -203,12 +239,34 @@
 TEST_F(TransferControlTest, GetChunkCutsA5000ByteBodyAt4096) {
   // The handler's read on completion takes 4,096 bytes, the next read gets the remaining 904, and
   // a third returns an empty string, which is how a caller knows the body is used up.
-  const std::string body(5000, 'x');
+  // The body counts upwards, so that a piece taken from the wrong place does not match.
+  std::string body;
+  for (int i = 0; body.size() < 5000; ++i) body += std::to_string(i) + ' ';
+  body.resize(5000);
   testing_support server([&](const auto&) { return Reply{.body = body}; });
   inet_.Execute(server.base_url() + "/getstatus");
   RunToEnd();
   EXPECT_EQ(data_.size(), 4096u);
-  EXPECT_EQ(inet_.GetChunk(4096, 0).size(), 5000u - 4096u);
+  const std::string rest = inet_.GetChunk(4096, 0);
+  EXPECT_EQ(rest.size(), 5000u - 4096u);
+  EXPECT_EQ(data_ + rest, body);
+  EXPECT_EQ(inet_.GetChunk(4096, 0), "");
+}
+
+TEST_F(TransferControlTest, UnreadRestOfABodyIsGoneWithTheNextRequest) {
+  const std::string body = std::string(4096, 'x') + "abcdefgh" + std::string(896, 'y');
+  testing_support server([&](const testing_support::Request& r) {
+    return r.target == "/long" ? Reply{.body = body} : Reply{.body = "<!--next-->"};
+  });
+  inet_.Execute(server.base_url() + "/long");
+  RunToEnd();
+  // Small reads go on where the handler's read stopped, whichever data type they ask for.
+  EXPECT_EQ(inet_.GetChunk(4, 0), "abcd");
+  EXPECT_EQ(inet_.GetChunk(4, 1), "efgh");
+  // 896 bytes are still unread here and must not turn up in front of the next answer.
+  inet_.Execute(server.base_url() + "/version");
+  RunToEnd();
+  EXPECT_EQ(data_, "<!--next-->");
   EXPECT_EQ(inet_.GetChunk(4096, 0), "");
 }
 
@@ -251,9 +309,9 @@
 }
 
 TEST_F(TransferControlTest, ExecuteWhileExecutingIsRefused) {
-  testing_support server([](const auto&) { return Reply{.action = Action::Hang}; });
-  // The hanging reply keeps this request open, so the second Execute is sure to meet a busy
-  // control.
+  testing_support server([](const auto&) { return Reply{.body = "<!--first-->"}; });
+  // A request moves on only while the apartment is pumped, so the second Execute is sure to meet a
+  // busy control, however fast the server answers.
   inet_.Execute(server.base_url() + "/getstatus");
   try {
     inet_.Execute(server.base_url() + "/version");
@@ -261,8 +319,14 @@
   } catch (const automation::ComError& e) {
     EXPECT_EQ(e.hresult(), kInetStillExecuting);
   }
-  // Ends the hung request before the local server goes out of scope.
-  inet_.Cancel();
+  // The refusal leaves the first request alone: it runs to its end with its own answer, and the
+  // refused one does not reach the server.
+  EXPECT_TRUE(inet_.StillExecuting());
+  RunToEnd();
+  EXPECT_EQ(states_.back(), kIcResponseCompleted);
+  EXPECT_EQ(data_, "<!--first-->");
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].target, "/getstatus");
 }
 
 // A connection opened ahead, for a request that must reach the controller
@@ -372,5 +436,54 @@
   EXPECT_TRUE(elsewhere.requests().empty());
 }
 
+TEST_F(TransferControlPreconnect, OneToAnotherAddressTakesThePlaceOfTheFirst) {
+  testing_support elsewhere;
+  testing_support server([](const auto&) { return Reply{.body = "<!--OK-->"}; });
+  inet_.Preconnect(elsewhere.base_url());
+  ASSERT_TRUE(PumpUntil(apartment_, [&] { return elsewhere.connections() == 1; }));
+  // At most one is kept, so the first must go without any request being made.
+  inet_.Preconnect(server.base_url());
+  ASSERT_TRUE(PumpUntil(apartment_, [&] { return server.connections() == 1; }));
+  EXPECT_TRUE(PumpUntil(apartment_, [&] { return elsewhere.closed_unused() == 1; }));
+  inet_.Execute(server.base_url() + "/getstatus");
+  RunToEnd();
+  EXPECT_EQ(data_, "<!--OK-->");
+  EXPECT_EQ(server.connections(), 1u);
+  EXPECT_TRUE(elsewhere.requests().empty());
+}
+
+TEST_F(TransferControlPreconnect, UrlWithoutPortGoesToTheDefaultPortSetting) {
+  testing_support server;
+  inet_.options().default_port = server.port();
+  inet_.Preconnect("http://127.0.0.1");
+  ASSERT_TRUE(PumpUntil(apartment_, [&] { return server.connections() == 1; }));
+  inet_.Execute("http://127.0.0.1/start");
+  RunToEnd();
+  EXPECT_EQ(states_, kCompletedStates);
+  EXPECT_EQ(server.connections(), 1u);
+}
+
+TEST_F(TransferControlPreconnect, TheRequestStillHasItsWholeTimeOut) {
+  testing_support server([](const auto&) { return Reply{.action = Action::Hang}; });
+  inet_.options().request_timeout = std::chrono::milliseconds{10'000};
+  inet_.Preconnect(server.base_url());
+  ASSERT_TRUE(PumpUntil(apartment_, [&] { return server.connections() == 1; }));
+  clock_.Advance(9'999);
+  inet_.Execute(server.base_url() + "/getstatus");
+  RunUntilSent();
+  // An unused connection would be let go now, but this one carries a request that is 1 ms old.
+  clock_.Advance(1);
+  apartment_.ProcessPendingEvents();
+  EXPECT_TRUE(inet_.StillExecuting()) << "ended by the limit of the unused connection";
+  clock_.Advance(9'998);
+  apartment_.ProcessPendingEvents();
+  EXPECT_TRUE(inet_.StillExecuting()) << "timed out early";
+  clock_.Advance(1);
+  RunToEnd();
+  EXPECT_EQ(states_.back(), kIcError);
+  EXPECT_EQ(inet_.ResponseCode(), kInetTimedOut);
+  EXPECT_EQ(server.connections(), 1u);
+}
+
 }  // namespace
 }  // namespace torvik::platform
